When one of the total-order checks on awkward names fails, the message gives the locale and the broken rule, but not the names that broke it. With this many names compared in pairs and triples, that leaves a maintainer guessing. The failure should identify the names involved, readably and unambiguously even when they contain a NUL or bytes that are not UTF-8.

`expectTotalOrder` compares names from `trickyNames` in nested loops and makes three checks: equality only for identical bytes, antisymmetry and transitivity. Each check streams `locale` and a short label. The operands of `EXPECT_EQ` and `EXPECT_TRUE` are booleans, so GoogleTest adds the expression text and true or false, but never the contents of `a`, `b` or `c`. Suppose the collator treated `"\xff"` and `"\xfe"` as equal under the locale `tr`. The custom message today is `tr: equal only when identical`, which would read the same for any other pair. Finding the culprit means adding temporary output and running the test again.

Streaming the names directly would be the shortest remedy, but it suits this list badly. A NUL, as in `"a\0b"`, can disappear or upset a terminal, and malformed bytes may all show as the same replacement character. Precomposed and decomposed accents can also look identical. The names that are hardest to order are therefore the ones that raw output would confuse. I want a small helper, `spelled`, that puts a name in quotes, keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. For the example above the message becomes `tr: equal only when identical: "\xff", "\xfe"`, and `"a\0b"` is shown as `"a\x00b"`.

A few details matter in the helper. `char` may be signed, so each byte goes through `unsigned char` before the range test and the shifts; otherwise `\xff` could become a negative index into the digit table. The escape always has exactly two digits, so a letter that follows it, such as the `b` in `"a\x00b"`, is read as a separate character even though it is also a hex digit. A quote or a backslash inside a name is escaped the same way, so literal text cannot pass for an escape or for the closing quote. The empty name comes out as `""`, which is still recognisable in a message.

The transitivity check needs all three names, because a violation belongs to the triple and not to any pair in it. I write it as `a < b < c`, which is what the surrounding conditions have established by then, so the reader sees at once that the missing result is `a < c`. For the other two checks the pair in loop order is enough.

The conditions being checked stay exactly as they are, so a collator that passes today still passes. The cost of a passing run should not grow noticeably either: the GoogleTest assertion macros evaluate the streamed message only on failure, so the cubic loop does not build strings for comparisons that succeed. I see no need for a separate test of the helper, since it only formats diagnostics. Reversing one of the expectations locally for a moment is enough to look at the output.

@@ -65,6 +65,25 @@
     "\xf4\x90\x80\x80", "\xc0\xaf", "\xe2\x82", "😀", "\xef\xbf\xbd",
 };
 
+// Spells a name in quotes for a failure message. Printable ASCII stays as it is; any other byte, a
+// quote and a backslash become \x and two hex digits, so that a NUL, malformed UTF-8 and names that
+// merely look alike can be told apart.
+std::string spelled(const std::string& name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
 // Tries each pair for identity and antisymmetry, and each third name for transitivity. std::sort
 // and ordered containers have undefined behaviour with a comparison that breaks these rules. The
 // work grows with the cube of the list's length, so trickyNames should stay short.
@@ -75,14 +94,17 @@
             const auto ab = collator.localizedStandardCompare(a, b);
             // Equal must mean the same bytes. "a\0b" and "a\0c" differ only after the NUL, and
             // "\xff" and "\xfe" are both malformed UTF-8, yet each pair needs an order.
-            EXPECT_EQ(ab == 0, a == b) << locale << ": equal only when identical";
-            EXPECT_EQ(ab < 0, collator.localizedStandardCompare(b, a) > 0) << locale << ": antisymmetric";
+            EXPECT_EQ(ab == 0, a == b)
+                << locale << ": equal only when identical: " << spelled(a) << ", " << spelled(b);
+            EXPECT_EQ(ab < 0, collator.localizedStandardCompare(b, a) > 0)
+                << locale << ": antisymmetric: " << spelled(a) << ", " << spelled(b);
             // Transitivity is tried from the smaller name; the outer loops also reach this pair
             // the other way round.
             if (ab >= 0) continue;
             for (const auto& c : names) {
                 if (collator.localizedStandardCompare(b, c) < 0) {
-                    EXPECT_TRUE(collator.localizedStandardCompare(a, c) < 0) << locale << ": transitive";
+                    EXPECT_TRUE(collator.localizedStandardCompare(a, c) < 0)
+                        << locale << ": transitive: " << spelled(a) << " < " << spelled(b) << " < " << spelled(c);
                 }
             }
         }
